The check for whether a shell command commits or pushes with git misses many commands that do. `if git commit -m x; then git push; fi`, `{ git push; }`, `2>/dev/null git push`, `out="$(git push)"` and a `git push` between backquotes all come back as no, so agent activity built on that answer is wrong. Git should be recognised after shell keywords, after leading redirections, and inside backquotes or double-quoted `$(...)`, whether or not a branch is taken. Quoted or backslash-escaped characters must stay literal: `A\=1 git push` is no assignment and should stop counting.

`check` decides from the first word of a simple command that is not an assignment. It skips leading words that pass `is_assignment`, takes the next one as `program`, and returns unless that is "git" or ends with "/git". That is right for a plain command, but a shell allows more than assignments in front of a program name. The answer matters because both the narration and the session scan ask this question about the Bash commands an agent runs.

Take `if git commit -m x; then git push; fi`. The first command reaches `check` as the words "if", "git", "commit", "-m", "x". "if" is no assignment, so `program` is "if" and the function returns. The second has "then" in front and fails the same way. Loops, `!` and brace groups have the same problem, and all of them are ordinary in scripts that an agent writes.

Leading redirections fail for the same reason. In `2>/dev/null git push` the first word is "2>/dev/null", which `check` takes for the program. The shell treats it as plumbing and runs git. With a blank after the operator, as in `> log git push`, the operator and its target are two words, so skipping a single word is not always enough.

The third gap is in `double_quoted`. On `$(` it copies characters into `word_` up to the matching parenthesis and never looks at them as commands. For `out="$(git push)"` the whole thing becomes one assignment word, `i` reaches `words.size()`, and `check` returns. Capturing output this way is common, and the push really happens.

Backquotes have no branch in either `step` or `double_quoted`, so they are ordinary word characters. Outside quotes, `` echo `git push` `` yields words such as "`git" and "push`", which match nothing. Inside double quotes they are just part of the string. The shell runs the text between them in both places, so both need the same treatment.

For keywords and redirections I extend the front of `check`. Keywords come first, in a loop of their own, because the shell recognises them only before any assignment or redirection: in `A=1 if git push` the word "if" is a program name. After them, a second loop passes over assignments and redirections in any mixture. The keyword loop repeats, so `else if git push` is handled with two words skipped.

The keyword list holds those that stand directly before a command: `!`, `{`, `if`, `then`, `elif`, `else`, `while`, `until` and `do`. `for` stays out on purpose, because a name and a list follow it, not a command. In `for x in git push` nothing is pushed, and "for" still ends up as `program` and leads to a return. A keyword counts only when `quote_at` is `npos`, since `'if' git push` asks for a program called "if".

A redirection word is optional digits followed by `<` or `>`, with the operator before any quote. If nothing but operator characters follows and the word has no quotes, the target is the next word and two words are passed over. `> git push` therefore skips ">" and "git" and sees "push" as the program, which is what the shell does. Skipping two can move `i` past the end when the target is missing, so the bound check becomes `i >= words.size()`.

That test exposes a flaw in the backslash branch of `step`, which calls `mark_quote` after appending the escaped character and so records a position one too far right. An escaped `\>` would have its operator at 0 and its quote at 1, and would pass for a redirection. The same error already affects `A\=1 git push`: the "=" is at 1 and the quote at 2, so `is_assignment` accepts the word, although the shell looks for a program named "A=1". Marking before appending gives position 1, and the word is no longer skipped. That answer changes from yes to no, which is correct.

For substitutions I give the inner text to a second `CommandReader`. Splitting it into the current reader's state is the alternative, but `word_` and `words_` are in the middle of the outer command at that point and would have to be saved and restored. A new reader keeps the outer word exactly as it is copied now, and keeps the present rule for where the substitution ends. For `out="$(git push)"` the inner reader receives `git push)`. The trailing parenthesis should end that command just as an unquoted one does, and the answer becomes yes.

Backquoted text needs one extra step before it is read, because a backslash in front of a backquote, a dollar sign or another backslash is removed there. Within double quotes that also holds for a backslash before a double quote. `backquoted` builds the cleaned text for the inner reader and appends the raw characters, backquotes included, to `word_`. An opening backquote without a partner takes the rest of the text, and the inner reader still looks through it.

Recursion on text that comes from an agent needs a limit. Each `"$(` nested in another adds a reader and some stack frames, and each level scans its text again, so a long hostile or broken line could use much stack and quadratic time. `read_nested` stops at `max_level`, which is 16, far more than a real command uses. It also returns at once when `found_` is already set, because a later substitution cannot change a yes.

The reader judges what is written, not what happens at run time. `if false; then git push; fi` will count, and so will a push in the braces of a function body. Deciding otherwise would mean evaluating exit statuses, which a text reader cannot do. For an activity label I prefer counting a push in an untaken branch to missing the ones that run.

Tests should pin positives for a command after each group of keywords, `{ git push; }`, `2>/dev/null git push`, `> log git push`, `out="$(git push)"` and backquotes both bare and in double quotes. The negatives matter just as much: `'if' git push`, `> git push`, `A\=1 git push`, `echo "$(echo git push)"`, and a double-quoted string whose backquotes are escaped. One more case should put a here-document with a "git push" line inside a double-quoted `$(cat ...)`. It should stay a no, provided the inner reader skips here-document bodies the way the outer one does.

@@ -129,10 +129,12 @@
 namespace {
 
 // Splits a command line into simple commands the way a POSIX shell reads
-// it, closely enough to find git's subcommand.
+// it, closely enough to find git's subcommand. The text between backquotes
+// and that of a "$(...)" in double quotes each go to a reader of their own,
+// one level deeper.
 class CommandReader {
 public:
-  explicit CommandReader(std::string_view text) : text_(text) {}
+  explicit CommandReader(std::string_view text, int level = 0) : text_(text), level_(level) {}
 
   // Each step consumes input at `at_` and builds `word_`; end_word moves it to `words_`, and
   // end_command checks and empties that list. The last command may have no separator after it, so
@@ -182,13 +184,17 @@
     } else if (c == '"') {
       mark_quote();
       double_quoted();
+    } else if (c == '`') {
+      mark_quote();
+      backquoted(false);
     } else if (c == '\\') {
       if (at_ + 1 < text_.size()) {
         // A backslash before a newline joins the lines: both characters vanish and the word
-        // carries on.
+        // carries on. Any other character is quoted by it, so the mark comes first here too: the
+        // "=" of A\=1 makes no assignment.
         if (text_[at_ + 1] != '\n') {
+          mark_quote();
           word_.push_back(text_[at_ + 1]);
-          mark_quote();
         }
         at_ += 2;
       } else {
@@ -218,7 +224,9 @@
         }
       } else if (c == '$' && at_ + 1 < text_.size() && text_[at_ + 1] == '(') {
         // The substitution is copied as plain text up to its matching parenthesis, so quotes
-        // inside it do not end the outer string.
+        // inside it do not end the outer string. Its commands are then read on their own; the
+        // closing parenthesis goes along and merely ends the last of them.
+        const std::size_t start = at_ + 2;
         int depth = 0;
         while (at_ < text_.size()) {
           const char d = text_[at_++];
@@ -226,12 +234,46 @@
           if (d == '(') ++depth;
           if (d == ')' && --depth == 0) break;
         }
+        read_nested(text_.substr(start, at_ - start));
+      } else if (c == '`') {
+        backquoted(true);
       } else {
         word_.push_back(c);
         ++at_;
       }
     }
     if (at_ < text_.size()) ++at_;
+  }
+
+  // Reads from the backquote at `at_` past the one that closes it; without a partner it runs to the
+  // end of the text. The word keeps the raw characters, backquotes included, so it cannot be taken
+  // for a program or a subcommand.
+  void backquoted(bool in_double_quotes) {
+    const std::size_t start = at_++;
+    std::string commands;
+    while (at_ < text_.size() && text_[at_] != '`') {
+      if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
+        const char next = text_[at_ + 1];
+        // The shell removes these backslashes before it reads the commands; any other stays for
+        // the inner reader. Either way the character after it is taken below, so an escaped
+        // backquote does not end the loop.
+        const bool removed = next == '`' || next == '$' || next == '\\' || (in_double_quotes && next == '"');
+        if (!removed) commands.push_back('\\');
+        ++at_;
+      }
+      commands.push_back(text_[at_]);
+      ++at_;
+    }
+    if (at_ < text_.size()) ++at_;
+    word_.append(text_.substr(start, at_ - start));
+    read_nested(commands);
+  }
+
+  // Looks for git in the commands of a substitution. Every level scans its text again, so the limit
+  // bounds both the time and the stack that nesting can take.
+  void read_nested(std::string_view commands) {
+    if (found_ || level_ == max_level) return;
+    found_ = CommandReader(commands, level_ + 1).any_commits_or_pushes();
   }
 
   void here_document() {
@@ -318,10 +360,36 @@
     return true;
   }
 
+  // The shell's keywords that stand directly before a command. "for" and "case" are not among them,
+  // as a name or a word follows those. A quoted keyword is an ordinary program name.
+  static bool is_command_keyword(const std::string& word, std::size_t quote_at) {
+    static constexpr std::string_view keywords[] = {"!", "{", "if", "then", "elif", "else", "while", "until", "do"};
+    return quote_at == std::string::npos &&
+           std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
+  }
+
+  // How many words the redirection starting with this word takes, 0 when it is none: ">log" and
+  // "2>&1" are complete, while a bare ">" or "2>>" has its target in the next word.
+  static std::size_t redirection_words(const std::string& word, std::size_t quote_at) {
+    const auto op = word.find_first_not_of("0123456789");
+    if (op == std::string::npos || op >= quote_at || (word[op] != '<' && word[op] != '>')) return 0;
+    const bool bare = quote_at == std::string::npos && word.find_first_not_of("<>&", op) == std::string::npos;
+    return bare ? 2 : 1;
+  }
+
   void check(const std::vector<std::pair<std::string, std::size_t>>& words) {
     std::size_t i = 0;
-    while (i < words.size() && is_assignment(words[i].first, words[i].second)) ++i;
-    if (i == words.size()) return;
+    // Keywords count only ahead of assignments and redirections: in "A=1 if" the shell takes "if"
+    // for a program.
+    while (i < words.size() && is_command_keyword(words[i].first, words[i].second)) ++i;
+    while (i < words.size()) {
+      const auto& [word, quote_at] = words[i];
+      const std::size_t taken = is_assignment(word, quote_at) ? 1 : redirection_words(word, quote_at);
+      if (taken == 0) break;
+      i += taken;
+    }
+    // A redirection without its target moves the index past the end.
+    if (i >= words.size()) return;
     const std::string& program = words[i].first;
     if (program != "git" && !program.ends_with("/git")) return;
     ++i;
@@ -353,6 +421,8 @@
   std::vector<std::pair<std::string, std::size_t>> words_;
   std::vector<std::pair<std::string, bool>> pending_;  // here-documents: delimiter, strip tabs
   bool found_ = false;
+  int level_;  // 0 for the command line itself, one more for each substitution around the text
+  static constexpr int max_level = 16;  // substitutions nested deeper are not read
 };
 
 }  // namespace
